The refusal tests for a row number past the sheet's end and for a sheet of too many rows would still pass if the reader turned those files away for some unrelated reason. They should also show that a sheet exactly at each limit is read.

Both cases prove a refusal only from the far side of a limit. far_row.xlsx holds a row numbered 1048577 whose cells have no reference, and the loop expects it to be refused. tall.xlsx holds 1,000,001 bare row elements, and EXPECT_THROW accepts any WorkbookError. If the reader rejected cells without a reference, or row elements without a number, both checks would pass without either limit being involved. A limit set one too low would also go unnoticed.

The reader's header gives 1,048,576 as the last row number and 1,000,000 as the most rows a sheet may hold, so both values should be accepted. I want each refused file paired with a neighbour that differs only in the quantity being limited. Matching the error text would be another way to tie a refusal to its cause, but the wording for these two cases still has to be checked, and a text match would say nothing about where the limit lies.

For the row number, the same two cells go into row 1048576. That sheet must give one row whose sheet_row is 1,048,576, while row 1048577 stays in the list of refused files. For the row count, the loop builds 1,000,000 empty rows. With the closing tags added, that sheet must be read without an error and give no rows, because blank rows are left out of the result. The same text with one more row element has 1,000,001 and must still throw.

An off-by-one that refused exactly 1,000,000 rows passes the present test, but it would fail the new one with an uncaught WorkbookError. The comment in the row-count test has to describe both sheets, since the loop no longer produces the refused count by itself. The cost is a second large sheet to write and read. Its rows are empty elements, so I expect that to be acceptable.

@@ -104,6 +104,13 @@
     write_with_part(good, path("far_row.xlsx"), "xl/worksheets/sheet1.xml",
                     "<worksheet><sheetData><row r=\"1048577\"><c><v>1</v></c><c><v>2</v></c>"
                     "</row></sheetData></worksheet>");
+    // The same cells in the last row are read, so far_row.xlsx is refused for its row number.
+    write_with_part(good, path("last_row.xlsx"), "xl/worksheets/sheet1.xml",
+                    "<worksheet><sheetData><row r=\"1048576\"><c><v>1</v></c><c><v>2</v></c>"
+                    "</row></sheetData></worksheet>");
+    const auto last = read_first_sheet(path("last_row.xlsx"));
+    ASSERT_EQ(last.rows.size(), 1u);
+    EXPECT_EQ(last.rows[0].sheet_row, 1'048'576);
     for (const char* name : {"missing.xlsx", "text.xlsx", "truncated.xlsx", "pdf.xlsx",
                              "broken_sheet.xlsx", "no_workbook.xlsx", "far_row.xlsx"}) {
         // ADD_FAILURE records the failure and goes on rather than throwing, so the loop still
@@ -189,12 +196,14 @@
     const QString good = path("good.xlsx");
     fixtures::write_batch_workbook(good, {{"a", "pw"}});
     std::string rows = "<worksheet><sheetData>";
-    // The rows have no cells, yet they count: the limit applies to the row elements met, here
-    // 1,000,001, and not to rows with content.
-    for (int r = 1; r <= 1'000'001; ++r)
+    // The rows have no cells, yet they count: the limit applies to the row elements met and not
+    // to rows with content. A million of them are read, all blank, and one more is refused.
+    for (int r = 1; r <= 1'000'000; ++r)
         rows += "<row/>";
-    rows += "</sheetData></worksheet>";
-    write_with_part(good, path("tall.xlsx"), "xl/worksheets/sheet1.xml", rows);
+    const std::string end = "</sheetData></worksheet>";
+    write_with_part(good, path("full.xlsx"), "xl/worksheets/sheet1.xml", rows + end);
+    EXPECT_TRUE(read_first_sheet(path("full.xlsx")).rows.empty());
+    write_with_part(good, path("tall.xlsx"), "xl/worksheets/sheet1.xml", rows + "<row/>" + end);
     EXPECT_THROW(read_first_sheet(path("tall.xlsx")), WorkbookError);
 }
 
